In the batch admission test for NodeDicList, the model it compares against keeps the remembered cells twice: once in a flat set that answers membership and once grouped by generation. Both copies have to be updated in step by hand inside the key loop, and a comment has to argue that they cannot drift apart. A mistake there would look like a fault in NodeDicList. Let the model hold each remembered cell in one place, with its rules readable apart from the loop that drives it. The keys, the comparisons and the failure messages stay as they are.

The test compares the flags from admitBatch with a model that processes the same keys one at a time. The model lives in two local variables. The set called reference holds every remembered cell and answers whether a key is free, while generations is a vector of sets that records which cells are forgotten together. The rules that join the two are written directly into the loop over the keys.

That arrangement means every remembered cell is stored twice. Admitting a cell takes two inserts, one per variable. Forgetting takes a loop that erases each cell of the oldest generation from reference, followed by an erase of that generation. If one of those steps were wrong or missing, the flags would disagree and the failure message would give a round and a key, which points at NodeDicList rather than at the model. The comment above generations exists to argue that the two views stay consistent, and I would rather have nothing to argue.

The flat set holds no information that the generations lack. A cell is remembered exactly when some generation contains it, so membership can be answered by asking each generation in turn. Once reference is gone, forgetting is a single removal of the oldest generation, and no second copy can keep a stale cell. This is the actual simplification. Moving the present code into a helper with both variables intact would only relocate the obligation to keep them in step.

I put the model into a small class, PlainGenerations, just above the test. Its admit function returns true when the cell was free and takes it in that case, and its count function adds up the generation sizes. The loop then reads as what it checks: for each key, the flag from the batch must equal the model's answer. The comment about a cell that occurs twice within a batch stays beside the loop, because it concerns the comparison. The comment about when a generation closes moves to the condition it explains.

The timing of that closing is the detail I must not disturb. The present code starts a new generation only when a new cell arrives and the newest generation already holds 5000 cells, and a repeated key never reaches that condition because of the continue. In admit the membership test comes first and returns false, so a refused key cannot start a generation either. The limit is still tested with a size greater than 10 after the new generation has been added, so ten generations remain.

Take a cell {1, 0, 0} that occurs twice in a batch and is not remembered. Under the present lines, the first occurrence is missing from reference, free is true, and the cell is inserted into both containers. The second occurrence finds it in reference, free is false, and the loop continues. Under the new lines, the first call to admit finds the cell in no generation, inserts it into the newest and returns true. The second call finds it there and returns false. The expected flags are true and then false in both versions.

The other case worth following is ten full generations of 5000 cells when one more distinct cell arrives. Today an eleventh set is added, 5000 cells are erased from reference one by one, the front of the vector is erased, and the new cell goes into both containers, leaving reference at 50000 - 5000 + 1 = 45001. With the class, the eleventh generation is added, the front one is dropped, and the new cell goes into the newest. The count is nine times 5000 plus 1, which is again 45001. The sum is correct because admit refuses a remembered cell, so no cell lies in two generations.

For the containers I use unordered_set with CellKeyHash, which node_dic_list.hpp declares next to CellKey. CellKey has equality but no ordering, which is why the present code copies each key into a tuple, and that conversion now disappears. The model does share a hash function with the program's header, but the hash only selects a bucket and equality decides presence, so a poor hash could slow the model without changing its answers. A deque suits the outer container because generations are added at the back and dropped at the front.

The price is that a key now needs up to ten lookups instead of one. These are hash lookups instead of searches in one large tree, and the erase loop goes away, so I expect the difference to be small, though I have not measured it. The includes change with the containers: deque and unordered_set come in, and set and tuple probably have no other use in the file, which still has to be checked.

No new test is needed, since the comparison is itself the check. What must stay pinned down is each flag with its round and key, the final count, and the mapCount of 10. I keep the literal 10 inside the model instead of reading MaxGenerations from NodeDicList, because a model that took its limit from the class under test would follow a wrong value there without complaint.

@@ -9,9 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <functional>
-#include <set>
-#include <tuple>
+#include <unordered_set>
 
 #include "display/display_parameters.hpp"
 #include "display/edl_camera.hpp"
@@ -94,14 +94,43 @@
     EXPECT_EQ(set.admitBatch(&again, 1, &admitted), 1u);
 }
 
+// The rules of NodeDicList in their plainest form: cells are taken one by one into generations of
+// `capacity` cells, and the newest ten generations are remembered. CellKeyHash only picks the
+// bucket; equality decides whether a cell is present.
+class PlainGenerations {
+public:
+    explicit PlainGenerations(size_t capacity) : capacity_(capacity), generations_(1) {}
+
+    // True when the cell was free; it is then taken.
+    bool admit(const CellKey& key) {
+        for (const auto& cells : generations_)
+            if (cells.contains(key)) return false;
+        // A generation is closed when the next new cell arrives, not at the moment it fills up.
+        // Closing it earlier would forget the oldest cells too soon, and the flags could differ.
+        if (generations_.back().size() == capacity_) {
+            generations_.emplace_back();
+            if (generations_.size() > 10) generations_.pop_front();
+        }
+        generations_.back().insert(key);
+        return true;
+    }
+
+    // admit refuses a remembered cell, so no cell is counted in two generations.
+    size_t count() const {
+        size_t n = 0;
+        for (const auto& cells : generations_) n += cells.size();
+        return n;
+    }
+
+private:
+    size_t capacity_;
+    std::deque<std::unordered_set<CellKey, CellKeyHash>> generations_;
+};
+
 // Whatever the batch, the set admits exactly what a plain set of cells would.
 TEST(NodeDicList, BatchAdmissionMatchesAPlainSetAcrossGenerationsAndRebuilds) {
     NodeDicList set(5000);
-    std::set<std::tuple<int, int, int>> reference;
-    // The model keeps two views: reference answers membership, generations records which cells
-    // leave together. A cell is inserted when reference lacks it, so it lies in one generation at
-    // a time, and erasing the oldest cannot remove a cell that a newer one holds.
-    std::vector<std::set<std::tuple<int, int, int>>> generations(1);
+    PlainGenerations plain(5000);
     // A fixed seed gives the same keys on each run, so a failure can be repeated from its round
     // and key.
     uint64_t state = 42;
@@ -120,27 +149,13 @@
         for (auto& k : keys) k = {next(), next(), next() / 8 + (round % 3 ? 0 : 3000000)};
         set.admitBatch(keys.data(), keys.size(), admitted.data());
         for (size_t i = 0; i < keys.size(); ++i) {
-            const auto t = std::make_tuple(keys[i].x, keys[i].y, keys[i].z);
             // The model takes keys one by one, so a cell that occurs twice within a batch has to
             // be admitted the first time and refused the second.
-            const bool free = !reference.contains(t);
+            const bool free = plain.admit(keys[i]);
             ASSERT_EQ(admitted[i] != 0, free) << "round " << round << " key " << i;
-            if (!free) continue;
-            // A generation is closed when the next new cell arrives, not at the moment it fills
-            // up. Closing it earlier would forget the oldest cells too soon, and the flags could
-            // differ.
-            if (generations.back().size() == 5000) {
-                generations.emplace_back();
-                if (generations.size() > 10) {
-                    for (const auto& old : generations.front()) reference.erase(old);
-                    generations.erase(generations.begin());
-                }
-            }
-            generations.back().insert(t);
-            reference.insert(t);
         }
     }
-    EXPECT_EQ(set.count(), static_cast<int64_t>(reference.size()));
+    EXPECT_EQ(set.count(), static_cast<int64_t>(plain.count()));
     EXPECT_EQ(set.mapCount(), 10);
 }
 
